Before a file of TYM is written, the check whether it lies in the user's configuration directory builds two complete normalized paths just to compare them. After that, directory creation is attempted for each parent in turn, even when the directory already exists, which is the usual case after the first save. The check for an unusable place has the same comparison cost. Please make these checks and the path normalization behind them cheaper in allocations and system calls. Which paths match, which directories get made with mode 0700, and the normalized paths shown in messages must stay as they are.

The work that repeats here is the check before a file is used. makeFileDirectory is called before the command file and the /S image are written, and placeProblemOf is asked about a path before it is used. Both have cheap early returns, but once those are passed, both call fullPath on the file's host directory and again on paths.fileDirectory, compare the two strings and discard them.

fullPath does more copying than its result needs. It first makes joined, which is a copy of an absolute path or the working directory plus the path. It then takes a substr for each part, builds a temporary from "/" and that part, and appends the temporary to full, which grows as it goes. The final conditional expression also copies full into the return value. Short parts may fit in the string's internal buffer, but joined and full usually do not for a real configuration path.

The second cost is in makeFileDirectory itself. After a match, it walks every "/" in target from index 1 and calls mkdir on each prefix. That is right for the first save, but on later saves each of those calls can only fail, because the directories are already there.

Take hostFilePath "/home/u/.config/tym/CLOCK.NEW" with fileDirectory "/home/u/.config/tym/". Today target is "/home/u/.config/tym/", both fullPath calls produce "/home/u/.config/tym", and the loop then calls mkdir for "/home", "/home/u", "/home/u/.config" and "/home/u/.config/tym". If the directory exists, those are four system calls that change nothing. With the new lines, the comparison walks home, u, .config and tym in both strings without building either normalized path, and a single mkdir on "/home/u/.config/tym" returns EEXIST and ends the function.

For the comparison I want a small walker, nextPart, that returns the next part of a path as a std::string_view and skips empty parts and "." parts. An empty view can then mean the end, since an empty part is never returned otherwise. samePlace takes one part from each side in step, returns false at the first difference, and returns true when both sides end together. This gives the same answer as comparing the fullPath strings, because a part cannot contain "/", so two normalized strings are equal exactly when their part sequences are equal.

Relative paths need care. When both sides are relative, fullPath would put the same working directory in front of each, so the remaining parts alone decide and no getcwd is needed. This happens when HOME is relative and the file directory is named from it. When only one side is absolute, the working directory matters, so samePlace falls back to comparing two fullPath results, exactly as happens now. I prefer that to a third walking mode that chains the working directory in front of one side, which would be more code for a less common case.

The obvious alternative is to store the normalized file directory in ProgramPaths. That would change a structure other modules hold, and it would still leave the file's own directory to be normalized on each call. It would also fix a relative file directory to the working directory of start-up, whereas the present comparison uses the current one. Remembering that the directory was already made is no better, because it could be removed between two saves and the next save would then fail. Asking the file system with one call keeps the answer current.

For creation, I try mkdir on the whole directory first. Success means its parents were already there, and EEXIST means the final name was reached, which also requires every parent to exist. In both cases the old loop would have left the same directories behind. For any other error I do not interpret the reason and simply run the existing loop, so missing parents are still made in order with mode 0700 and failures are still left to the write. A first save with missing parents therefore costs one extra failed mkdir, which is a fair price for saving the walk on later ones. I pass the name without the trailing "/", as the loop does, so that a symbolic link in the last position is handled as before.

fullPath should share nextPart, so that the rule about which parts count stands in one place and the comparison cannot drift away from the text shown in messages. It appends the parts of the working directory, if the path is relative, and then the parts of the path directly to a reserved string. With working directory "/w", the input "a/./b//c" gives "/w/a/b/c" both today and afterwards. Today it goes through joined as "/w/a/./b//c", while the new code never builds that string.

A few inputs deserve a check. "/./" has no parts, so full stays empty and becomes "/", as now. An empty path is relative and gives the working directory. An empty fileDirectory compared with the directory "." has no parts on either side and matches, which agrees with both normalizing to the working directory today. ".." remains an ordinary part in both functions, so "/a/../b" still does not match "/b"; resolving it would be wrong where a symbolic link stands before it.

The views must not outlive their strings. In placeProblemOf, the temporary from hostDirectory lives until the end of the full expression containing the samePlace call, which is long enough. The trailing "/" that was added there is unnecessary, because an empty last part is skipped anyway. The comments that describe the comparison as two fullPath calls become false, including the one at the top, so they have to follow.

Tests should pin results rather than call counts. Useful cases are a doubled "/" or a "." part in the file's directory that still matches, a directory that is only a prefix of fileDirectory and does not match, and a relative file path against an absolute fileDirectory. For makeFileDirectory, a tree with several missing parents should be created, and a second call on it should leave it intact. The fullPath values above are worth fixing too, since messages depend on them.

@@ -4,8 +4,8 @@
  * locateProgram finds the executable, and chooseFileDirectory picks the file directory from the
  * environment. resolveFileArgument later fills any missing drive and directory from that result.
  * Before a file is read or written, placeProblemOf and makeFileDirectory compare the file's host
- * directory with fileDirectory, both normalized by fullPath, so the same place written in two ways
- * still matches.
+ * directory with fileDirectory part by part, under the rules by which fullPath normalizes, so the
+ * same place written in two ways still matches.
  */
 #include "files/progpath.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tym::progpath {
@@ -30,6 +31,35 @@
   // stat follows a symbolic link, so a link to an executable file is accepted; access checks
   // execute permission for the real user.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// The next part of path from *at on, with empty parts and "." parts skipped; *at moves past it. An
+// empty result means that no part is left.
+std::string_view nextPart(std::string_view path, size_t* at) {
+  while (*at < path.size()) {
+    size_t end = path.find('/', *at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(*at, end - *at);
+    *at = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether fullPath gives the same for both, found without building either path where possible.
+bool samePlace(std::string_view a, std::string_view b) {
+  // Two relative paths share the working directory, so their own parts decide. Only a relative path
+  // against an absolute one needs the working directory itself.
+  if (isAbsolute(a) != isAbsolute(b)) return fullPath(std::string(a)) == fullPath(std::string(b));
+  size_t atA = 0;
+  size_t atB = 0;
+  for (;;) {
+    const std::string_view part = nextPart(a, &atA);
+    if (part != nextPart(b, &atB)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 std::string currentDirectory() {
@@ -155,9 +185,9 @@
 
 std::string placeProblemOf(const ProgramPaths& paths, const std::string& hostFilePath) {
   if (paths.placeProblem.empty()) return "";
-  // fullPath drops the trailing "/": for "/h/.config/tym/CLOCK.NEW", hostDirectory gives
-  // "/h/.config/tym", and both sides become "/h/.config/tym". A file elsewhere gets no problem.
-  if (fullPath(hostDirectory(hostFilePath) + "/") != fullPath(paths.fileDirectory)) return "";
+  // A trailing "/" does not count: for "/h/.config/tym/CLOCK.NEW", hostDirectory gives
+  // "/h/.config/tym", which matches "/h/.config/tym/". A file elsewhere gets no problem.
+  if (!samePlace(hostDirectory(hostFilePath), paths.fileDirectory)) return "";
   return paths.placeProblem;
 }
 
@@ -165,8 +195,12 @@
   // Nothing is made for a directory named by TYM_DIR or beside the program, nor when HOME gave no
   // usable place.
   if (!paths.createFileDirectory || !paths.placeProblem.empty()) return;
-  const std::string target = hostDirectory(hostFilePath) + "/";
-  if (fullPath(target) != fullPath(paths.fileDirectory)) return;
+  const std::string directory = hostDirectory(hostFilePath);
+  if (!samePlace(directory, paths.fileDirectory)) return;
+  // The whole path first: if it is made at once or exists already, its parents exist too. That is
+  // the usual case after the first save.
+  if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const std::string target = directory + "/";
   // Each missing parent in turn; one that exists already is no failure.
   for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
     mkdir(target.substr(0, slash).c_str(), 0700);
@@ -208,20 +242,26 @@
 }
 
 std::string fullPath(const std::string& path) {
-  // With working directory "/w", "a/./b//c" gives "/w/a/b/c". Empty parts and "." parts are
-  // skipped, and "start <= size" lets the last part be read after the final slash.
-  const std::string joined = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
+  // With working directory "/w", "a/./b//c" gives "/w/a/b/c"; nextPart skips the empty and "." parts.
   std::string full;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(start, end - start);
-    if (!part.empty() && part != ".") full += "/" + part;
-    start = end + 1;
-  }
+  const auto appendParts = [&full](std::string_view from) {
+    size_t at = 0;
+    for (std::string_view part = nextPart(from, &at); !part.empty(); part = nextPart(from, &at)) {
+      full += '/';
+      full += part;
+    }
+  };
+  if (isAbsolute(path)) {
+    full.reserve(path.size());
+  } else {
+    const std::string base = currentDirectory();
+    full.reserve(base.size() + 1 + path.size());
+    appendParts(base);
+  }
+  appendParts(path);
   // A path made only of "/" and "." parts, such as "/./", normalizes to "/".
-  return full.empty() ? "/" : full;
+  if (full.empty()) full = "/";
+  return full;
 }
 
 std::string hostDirectory(const std::string& path) {
